The fixed-URL test for link and image names gives the evaluator the same address as both href and src. If it read the wrong one for an element type, the test would still pass. Make the test fail when that happens, keeping its expected names.

FixedUrls holds one string, url, and both GetHref and GetSrc return it through Answer. The evaluate lambda sets the element type and then that single url. The evaluator's choice between the two getters therefore has no effect on the resulting name. If CNodeNamePropStrEvaluator called GetHref for an image or GetSrc for a link, the name would come out the same and the test would not notice. That choice is part of what the evaluator decides, since its interface offers the two getters separately.

I give FixedUrls one URL per getter and let evaluate put the URL under test into the one that belongs to the element type: src for Recognizing::etIMG, href otherwise. The other getter answers a decoy whose last segment is a usable name. I prefer this to counting getter calls, because a count would also fix how often the evaluator reads a URL, and this test has no interest in that. An empty decoy would be weaker: where the expected result is a null name, a wrong read would give the same null. Answer no longer touches a member, so it takes the URL as a parameter and becomes static.

Take evaluate(Recognizing::etIMG, L"pixel.svg"). Today both getters answer pixel.svg, so reading href by mistake still gives pixel.svg. With the decoy, href answers wrong/href.html, and the mistaken read gives href.html, which does not match. For evaluate(Recognizing::etA, L""), a mistaken read of src today gets the empty string and gives no name, as a correct read does. With the decoy it gives src.svg instead.

An evaluator that reads the proper getter receives exactly the URL it receives now, so the expected names can stay as they are. The signature of evaluate does not change either, so its calls need no adjustment. FixedUrls sits in an unnamed namespace, so no other file can depend on its url member.

@@ -259,14 +259,15 @@
 class FixedUrls : public CNodeNamePropStrEvaluator
 {
 public:
-    // Both getters ignore the node and answer url, so names can be checked for URLs a captured
-    // page would not hold.
-    HRESULT GetHref(NodeImpl*, BSTR* href) override { return Answer(href); }
-    HRESULT GetSrc(NodeImpl*, BSTR* src) override { return Answer(src); }
-    std::wstring url;
+    // Both getters ignore the node, so names can be checked for URLs a captured page would not
+    // hold. Each answers a URL of its own, so a name shows which getter it came from.
+    HRESULT GetHref(NodeImpl*, BSTR* href) override { return Answer(hrefUrl, href); }
+    HRESULT GetSrc(NodeImpl*, BSTR* src) override { return Answer(srcUrl, src); }
+    std::wstring hrefUrl;
+    std::wstring srcUrl;
 
 private:
-    HRESULT Answer(BSTR* out)
+    static HRESULT Answer(const std::wstring& url, BSTR* out)
     {
         *out = SysAllocString(url.c_str());
         return S_OK;
@@ -301,7 +302,11 @@
     FixedUrls urls;
     auto evaluate = [&](long elementType, const wchar_t* url) {
         elementTypes.type = elementType;
-        urls.url = url;
+        // An image is named from its src and a link from its href. The other getter answers a
+        // URL with a usable last segment, so reading it by mistake gives a wrong name.
+        const bool image = elementType == Recognizing::etIMG;
+        urls.hrefUrl = image ? L"wrong/href.html" : url;
+        urls.srcUrl = image ? url : L"wrong/src.svg";
         RecognizedNode node(nullptr, &set);
         vx::com::BStr name;
         EXPECT_EQ(S_OK, urls.EvaluateNamePropStr(node, name.Out()));
